`caption_sei_write` escapes every message payload by itself, so the bytes where two fields or messages meet are not protected. If one payload ends in two zero bytes and the next message has type 1, the SEI unit contains 00 00 01, which a reader takes for a start code. The same happens when a zero size byte is followed by a payload starting with 00 01. The finished unit should contain no start code imitation at any position, and `caption_sei_size` should remain a safe upper bound. Output that already has no such sequence must stay unchanged.

The escaping rule in H.264 applies to the bytes of the unit as they follow one another, not to a single payload. Wherever two zero bytes would be followed by a byte of 0x03 or less, a 0x03 has to go in between. `write_escaped` implements that rule correctly for the buffer it receives, but `caption_sei_write` calls it once per message, and only for the payload.

The cause is the local variable `zeros` in `write_escaped`. It starts at 0 on each call, so the function knows nothing about the bytes already written before its payload. The type and size bytes come from `write_sei_number`, which stores them directly and neither checks nor updates any zero count. Every border between a payload and a neighbouring number is therefore a blind spot.

The first blind spot lies behind a payload. Take a message of type 4 with payload b5 00 00, followed by a message of type 1 with the single payload byte 10. The present lines write 06 04 03 b5 00 00 01 01 10 80. The two trailing zeros of the first payload and the type byte of the second message form 00 00 01, and a parser that scans for start codes splits the unit there.

The second blind spot lies in front of a payload. A size of 255 is written as ff 00, so the byte just before the payload is zero. If that payload starts with 00 01, a message of type 5 comes out as 06 05 ff 00 00 01 and so on, which again imitates a start code. If the payload starts with 00 03 instead, the damage is quieter: a reader takes the 03 for an inserted byte and drops it, so the rest of the payload shifts by one.

There is also a border that involves three fields. A payload that ends in one zero, followed by a message of type 0 and size 1, gives 00 00 01 out of the last payload byte, the type and the size. Checking only the byte next to the payload would miss this, so the zero count has to run through the numbers as well.

I want one object that receives all bytes of the unit in order and owns both the write position and the zero count. I call it `sei_unit_writer`. Its `put` holds the escaping rule, and `put_number` and `put_payload` are loops over `put`. Since the count is a member, it survives the step from one field to the next and from one message to the next, and no caller has to remember to carry it.

A smaller alternative is to keep both functions and pass the zero count by reference. That works, but then `write_sei_number` needs the same test as `write_escaped`, and each call has to pass a position and a counter that belong together. Another option is to write the unit raw and escape it in a second pass. That needs a temporary buffer or shifting bytes in place, and neither buys anything here.

With the writer, the first example becomes 06 04 03 b5 00 00 03 01 01 10 80. A reader removes the 03 after the two zeros and gets type 1, size 1 and payload 10 back. The second example becomes 06 05 ff 00 00 03 01 and so on. The size byte in front of the payload still says 255, because the size field counts the payload before escaping.

The buffer bound needs care, because the unit can now hold more inserted bytes than before. `caption_sei_size` grants each message three halves of its payload size, the 255 steps of type and size, and 3 more bytes. Type and size use one of those 3 bytes each, which leaves one spare byte per message. `caption_sei_write` is not given a buffer length, so I have to be certain that this one byte is enough.

Every insertion uses up two zeros of a run, because the count restarts after it. The first byte of a size is never zero, since a size of 0 is refused and a size of 255 or more starts with ff. A run of zeros can therefore reach over at most the last size byte, the whole payload and the type byte of the next message. That is the payload size plus 2, so there are at most half the payload size, rounded down, plus 1 insertions. The spare byte covers exactly that extra one.

The tightest case confirms it. Take 255 zero bytes of type 5, followed by a message of type 0 with one payload byte 10. The run has 257 zeros and takes 128 insertions, so the whole unit is 391 bytes long. The bound is 2 plus 386 plus 4, which is 392. The formula can stay as it is, but its two comments justify it with reasons that apply only to payload-wise escaping, so they have to be rewritten.

I consider having `caption_sei_size` run the writer without storing anything, which would give the exact length. The header promises only an upper bound, and the caller that allocates a vector from it uses the length that `caption_sei_write` returns. An exact count would also have to settle what to report for a list that `caption_sei_write` refuses halfway. Keeping the returned values as they are avoids that question.

For the captions this library builds itself, the bytes should not change. The grid encoder creates messages of type `CAPTION_SEI_TYPE_USER_DATA_REGISTERED`, which is 4, with 255 bytes each. A type byte of 4 is above 0x03, so it needs no escape even after a payload that ends in zeros. The payloads probably begin with the country byte b5, which also ends the run started by the zero size byte. The closing 0x80 never needs an escape either.

Tests should pin down the exact bytes of the two-message example and of the 255-byte payload starting with 00 01, plus the case where a type 0 message follows a single zero. The run of 255 zeros is worth checking for its length of 391 against the bound of 392. A useful general check scans the output for two zeros followed by 00, 01 or 02, removes the inserted bytes, and compares the result with the raw fields. A plain type 4 message with no zeros at its borders should give the same bytes as today.

@@ -2,9 +2,9 @@
  * Builds closed-caption data as bytes in two stages. A cc708_user_data packet is prepared by
  * cc708_init, filled by cc708_add_cc_data and turned into bytes by cc708_render, which can then
  * serve as the payload of a caption_sei_message. Messages hang in a singly linked list that owns
- * them, and caption_sei_write joins the list into one SEI unit, escaping each payload on the way.
- * Size the buffer with caption_sei_size first, because caption_sei_write is not told how long it
- * is.
+ * them, and caption_sei_write joins the list into one SEI unit. The unit is escaped as a whole, so
+ * no start code appears where one field or message meets the next. Size the buffer with
+ * caption_sei_size first, because caption_sei_write is not told how long it is.
  */
 #include "vek-caption.h"
 #include "util/base.h"
@@ -20,36 +20,52 @@
 constexpr int32_t provider_directv = 47;
 constexpr uint32_t user_identifier_ga94 = 0x47413934;
 
-/* type and size of an SEI message: one 0xff per full 255, then the rest */
-size_t write_sei_number(uint8_t *out, uint64_t value)
-{
-	size_t n = 0;
-	// 300 gives 0xff 0x2d, and exactly 255 gives 0xff 0x00: a reader stops at the first byte below
-	// 0xff, so that last byte is written even when it is zero.
-	for (; value >= 255; value -= 255)
-		out[n++] = 0xff;
-	out[n++] = (uint8_t)value;
-	return n;
-}
-
-/* Inserts 0x03 wherever two zero bytes would be followed by a byte of 0x03
- * or less, so that the payload never imitates a start code. */
-size_t write_escaped(uint8_t *out, const uint8_t *data, uint64_t size)
-{
-	size_t n = 0;
-	int zeros = 0;
-	for (uint64_t i = 0; i < size; i++) {
-		if (zeros >= 2 && data[i] <= 0x03) {
-			out[n++] = 0x03;
+/* Writes the bytes of one SEI unit in order. The run of zero bytes is counted
+ * across fields and messages, because a reader looks for start codes in the
+ * unit as a whole and knows nothing of the borders inside it. */
+class sei_unit_writer
+{
+public:
+	explicit sei_unit_writer(uint8_t *out) : out_(out) {}
+
+	/* Inserts 0x03 wherever two zero bytes would be followed by a byte of
+	 * 0x03 or less, so that the unit never imitates a start code. */
+	void put(uint8_t byte)
+	{
+		if (zeros_ >= 2 && byte <= 0x03) {
+			out_[size_++] = 0x03;
 			// The inserted byte ends the run, so counting starts afresh: four zeros become 00 00
 			// 03 00 00.
-			zeros = 0;
+			zeros_ = 0;
 		}
-		out[n++] = data[i];
-		zeros = data[i] == 0 ? zeros + 1 : 0;
-	}
-	return n;
-}
+		out_[size_++] = byte;
+		zeros_ = byte == 0 ? zeros_ + 1 : 0;
+	}
+
+	/* type and size of an SEI message: one 0xff per full 255, then the rest */
+	void put_number(uint64_t value)
+	{
+		// 300 gives 0xff 0x2d, and exactly 255 gives 0xff 0x00: a reader stops at the first byte
+		// below 0xff, so that last byte is written even when it is zero.
+		for (; value >= 255; value -= 255)
+			put(0xff);
+		put((uint8_t)value);
+	}
+
+	void put_payload(const uint8_t *data, uint64_t size)
+	{
+		for (uint64_t i = 0; i < size; i++)
+			put(data[i]);
+	}
+
+	/* bytes written so far, inserted ones included */
+	size_t size() const { return size_; }
+
+private:
+	uint8_t *out_;
+	size_t size_ = 0;
+	int zeros_ = 0;
+};
 
 } // namespace
 
@@ -223,13 +239,16 @@
 	if (!sei || !sei->head)
 		return 0;
 
-	/* Escaping can add one byte per two payload bytes (a payload of zeros),
-	 * so the payload is counted at 3/2 of its size. */
+	/* Escaping can add one byte per two zero bytes in a row. The first byte
+	 * of a size is never zero, so a run reaches at most over the last size
+	 * byte, the payload and the type of the next message. That is two bytes
+	 * more than the payload: it is counted at 3/2 of its size, and one
+	 * further insertion is allowed for. */
 	size_t size = 2;
 	for (const caption_sei_message *m = sei->head; m; m = m->next) {
 		uint64_t type = m->type > 0 ? (uint64_t)m->type : 0;
-		// Type and size take a byte each beyond their 255 steps; the third spare byte covers the
-		// rounding down of 3/2.
+		// Type and size take a byte each beyond their 255 steps; the third spare byte is that
+		// further insertion. 255 zeros followed by a message of type 0 use it up.
 		size += (size_t)(m->size * 3 / 2 + type / 255 + m->size / 255 + 3);
 	}
 	return size;
@@ -244,8 +263,8 @@
 	if (!sei->head)
 		return 0;
 
-	size_t n = 0;
-	data[n++] = 0x06; /* SEI unit header */
+	sei_unit_writer writer(data);
+	writer.put(0x06); /* SEI unit header */
 
 	for (const caption_sei_message *m = sei->head; m; m = m->next) {
 		// Bytes of earlier messages may already be in the buffer; a return of 0 means its content
@@ -253,12 +272,12 @@
 		if (m->size == 0 || m->type < 0)
 			return 0;
 
-		n += write_sei_number(data + n, (uint64_t)m->type);
+		writer.put_number((uint64_t)m->type);
 		// The size is that of the payload before escaping; inserted bytes are not counted in it.
-		n += write_sei_number(data + n, m->size);
-		n += write_escaped(data + n, (const uint8_t *)(m + 1), m->size);
-	}
-
-	data[n++] = 0x80; /* rbsp trailing bits */
-	return n;
-}
+		writer.put_number(m->size);
+		writer.put_payload((const uint8_t *)(m + 1), m->size);
+	}
+
+	writer.put(0x80); /* rbsp trailing bits */
+	return writer.size();
+}
